Several printer selection tests can pass even when the behaviour they describe is broken. The check that a lost printer is reported once repeats the call after the default has been saved, so a second restore would be silent. Restoring a printer with an unlisted paper never says which printer came back. The no-printer case does not notice the settings sheet opening, set-up does not prove that the sheet ran, and the cancelled printer dialog compares just the device name. Make these checks fail when the behaviour is wrong, and cover a cancelled settings sheet too.

The clearest fault is in the test for a saved printer that is gone. The first GetPrinterDeviceDefaults call falls back to Office and writes Office to the profile, as the two profile checks there confirm. The test then calls it again and expects one message box, with the text "only the first print of a run restores". By that time the saved name is Office, which exists. A selection that restored on every print would find Office, show nothing and pass.

To make that check count, the profile has to hold something that a second restore would react to. I save "Gone" again before the second call. Under the present lines a faulty second restore reads "Office" and the box count stays 1. Under the new lines it reads "Gone" and the count becomes 2, so the test fails. A correct selection ignores the profile at that point and keeps the count at 1.

A missing printer is just one way for a second restore to show itself. I also save Plotter with paper 66 and form "A2" and call once more. A faulty selection would switch to Plotter without any message, so the box count alone would miss it. The expected result is still Office with paper 9 and "A4". This follows the contract in the selection's header, which says that the first call of a run restores the saved printer.

The unlisted-paper case has a similar hole. It expects paper 9 and form "A4", but the catalog gives those same defaults to Office, which is also the default printer. If the saved Plotter were ignored and Office came back, both checks would still hold. Adding the device name separates the two: a correct restore gives "Plotter", and the faulty one gives "Office". I keep the paper and form checks as they are, because they still state the point of the case.

In the no-printer test, DoPrintDialog is expected to answer IDCANCEL and the printer dialog to have zero runs. ScriptedUi answers IDCANCEL to any dialog without a handler. A sequence that wrongly opened the settings sheet with no printer would therefore get IDCANCEL from the sheet and stop before the printer dialog, which is exactly what the present checks accept. ScriptedUi records every dialog it is asked to run, so requiring that record to be empty catches this directly. Installing a handler that answers IDOK would expose it less directly, through the printer dialog's run count.

The print dialog sequence says that set-up runs the sheet only, yet it checks just the IDOK answer and that the printer dialog's run count stays at 1. A set-up that returned IDOK without opening anything would satisfy both. I let the sheet handler keep the printer name from each request. After the first print and the set-up, the names must be Office and then Plotter: the sheet first sees the default, and then the printer chosen in the dialog. This also sharpens the present check, which only asks that devMode is not null. The handler records an empty name for a null pointer, so a failure there is reported instead of crashing the test.

The cancelled printer dialog is weak in a different way. The test overwrites only DeviceName with "Office", while the form left from the earlier save is "A2", the same as the dialog's choice. If a cancelled dialog wrote just the paper and form, the profile would hold the same values as before and the DeviceName check would pass. Saving Office, 9 and "A4" first makes all three values differ from Plotter, 66 and "A2", so any of them leaking through is noticed. I also expect a third run of the printer dialog, because IDCANCEL alone does not show that the dialog was reached.

A cancelled sheet belongs beside it, since the sequence goes on to the printer dialog only on OK. I set the printer dialog's own answer to IDOK for this case. If the sequence wrongly carried on, it would return IDOK, raise the run count to 4 and save Plotter. A correct sequence returns IDCANCEL, leaves the count at 3 and the previews at 2, and keeps Office in the profile.

Several of these checks need the whole saved printer, so I add a small fixture function next to Save that reads the three keys back into a PrinterDevMode. Comparing one value is shorter than repeating three profile reads and makes it hard to forget a key. The profile keeps no orientation, so the function leaves the default portrait. That is why the expected Plotter value is portrait even though the dialog chose orientation 2, and a comment says so.

I considered asserting what the profile holds after the printer dialog gives the preview answer. The header says that the dialog's choice is saved and that a preview counts as IDCANCEL, which does not settle that case, so I leave it alone. The new expectations rest on the documented contract and on the values the tests set up, and the production code stays as it is.

@@ -80,6 +80,16 @@
         WriteProfileInt(CPrinterSelection::kSection, "PaperSize", paper);
         WriteProfileString(CPrinterSelection::kSection, "FormName", form);
     }
+    // The saved printer as the profile section holds it. The orientation is not saved, so it is
+    // always the portrait of a fresh PrinterDevMode.
+    PrinterDevMode Saved() const {
+        PrinterDevMode saved;
+        saved.deviceName = GetProfileString(CPrinterSelection::kSection, "DeviceName");
+        saved.paperSize =
+            static_cast<int>(GetProfileInt(CPrinterSelection::kSection, "PaperSize", 0));
+        saved.formName = GetProfileString(CPrinterSelection::kSection, "FormName");
+        return saved;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folders and the UI guard
     // exist before the selection is made and outlive it.
@@ -106,6 +116,8 @@
     ASSERT_TRUE(again.GetPrinterDeviceDefaults(devMode, nullptr));
     EXPECT_EQ(devMode.paperSize, 9);
     EXPECT_EQ(devMode.formName, "A4");
+    // The default Office starts from 9 and "A4" too, so only the name tells that Plotter came back.
+    EXPECT_EQ(devMode.deviceName, "Plotter");
 
     // A paper that has a code of the program's own (A1) comes back as well.
     catalog.printers["Plotter"].push_back(kPaperCodeA1);
@@ -124,11 +136,17 @@
     EXPECT_EQ(devMode.deviceName, "Office");
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].stringId, IDS_PRINTER_GONE);
-    EXPECT_EQ(GetProfileString(CPrinterSelection::kSection, "DeviceName"), "Office");
-    EXPECT_EQ(GetProfileInt(CPrinterSelection::kSection, "PaperSize", 0), 9u);
-
+    EXPECT_EQ(Saved(), (PrinterDevMode{"Office", 9, "A4", PrinterDevMode::kPortrait}));
+
+    // The profile names Office by now, which a second restore would take without a message. With
+    // "Gone" saved again it would show a second box, and with Plotter saved it would switch.
+    Save("Gone", 8, "A3");
     ASSERT_TRUE(selection.GetPrinterDeviceDefaults(devMode, nullptr));
+    EXPECT_EQ(devMode.deviceName, "Office");
     EXPECT_EQ(ui->MessageBoxes().size(), 1u) << "only the first print of a run restores";
+    Save("Plotter", 66, "A2");
+    ASSERT_TRUE(selection.GetPrinterDeviceDefaults(devMode, nullptr));
+    EXPECT_EQ(devMode, (PrinterDevMode{"Office", 9, "A4", PrinterDevMode::kPortrait}));
 }
 
 TEST_F(PrinterSelectionTest, NoPrinterAtAll) {
@@ -142,6 +160,9 @@
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].stringId, IDS_NO_PRINTER);
     EXPECT_EQ(dialog.runs, 0);
+    // The scripted UI answers IDCANCEL to a dialog without a handler, so the answer alone does not
+    // tell that the sheet stayed closed.
+    EXPECT_TRUE(ui->Dialogs().empty());
 
     // The saved printer gone and none left: 5147, then 5146.
     catalog.printers = {{"Office", {9}}};
@@ -261,18 +282,22 @@
 
     // Returning IDOK from the sheet moves on to the printer dialog, whose choice of Plotter, 66
     // and "A2" becomes the selection and is saved to the profile.
-    ui->OnDialog("PrintSheet", [](DialogRequest& r) {
-        EXPECT_NE(static_cast<PrintSheetRequest&>(r).devMode, nullptr);
+    // The name of the printer that each sheet sees is kept.
+    std::vector<std::string> sheetPrinters;
+    ui->OnDialog("PrintSheet", [&sheetPrinters](DialogRequest& r) {
+        const PrinterDevMode* devMode = static_cast<PrintSheetRequest&>(r).devMode;
+        EXPECT_NE(devMode, nullptr);
+        sheetPrinters.push_back(devMode ? devMode->deviceName : "");
         return IDOK;
     });
     EXPECT_EQ(selection.DoPrintDialog(false, nullptr, dialog, preview), IDOK);
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(selection.GetDevMode()->deviceName, "Plotter");
-    EXPECT_EQ(GetProfileString(CPrinterSelection::kSection, "DeviceName"), "Plotter");
-    EXPECT_EQ(GetProfileString(CPrinterSelection::kSection, "FormName"), "A2");
-
-    // Set-up runs the sheet only.
+    EXPECT_EQ(Saved(), (PrinterDevMode{"Plotter", 66, "A2", PrinterDevMode::kPortrait}));
+
+    // Set-up runs the sheet only, now on the printer chosen before.
     EXPECT_EQ(selection.DoPrintDialog(true, nullptr, dialog, preview), IDOK);
+    EXPECT_EQ(sheetPrinters, (std::vector<std::string>{"Office", "Plotter"}));
     EXPECT_EQ(dialog.runs, 1);
 
     // The preview answer of the sheet or of the printer dialog.
@@ -285,11 +310,21 @@
     EXPECT_EQ(selection.DoPrintDialog(false, nullptr, dialog, preview), IDCANCEL);
     EXPECT_EQ(previews, 2);
 
-    // A cancelled printer dialog saves nothing.
-    WriteProfileString(CPrinterSelection::kSection, "DeviceName", "Office");
+    // A cancelled printer dialog saves nothing. Every saved value differs from the dialog's choice.
+    const PrinterDevMode office{"Office", 9, "A4", PrinterDevMode::kPortrait};
+    Save("Office", 9, "A4");
     dialog.answer = IDCANCEL;
     EXPECT_EQ(selection.DoPrintDialog(false, nullptr, dialog, preview), IDCANCEL);
-    EXPECT_EQ(GetProfileString(CPrinterSelection::kSection, "DeviceName"), "Office");
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(Saved(), office);
+
+    // A cancelled sheet ends the sequence before the printer dialog, which would answer IDOK.
+    ui->OnDialog("PrintSheet", [](DialogRequest&) { return IDCANCEL; });
+    dialog.answer = IDOK;
+    EXPECT_EQ(selection.DoPrintDialog(false, nullptr, dialog, preview), IDCANCEL);
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(Saved(), office);
 }
 
 } // namespace
